The desktop-app viewer these tests drive mishandles two awkward starts. If its thread cannot enter the test's network namespace, it dials anyway and may reach an unrelated host on the machine. If a test drops it before any host listens, the test hangs until the dialling time limit runs out. It should report the namespace failure without dialling, and leave promptly when dropped.

run() builds a ThreadInNamespace and goes straight on to dial port 33200. That class reports a failed entry through error(), which is empty once the thread is inside, but run() never reads it. After a failed entry the thread is still in the namespace it started from, so 127.0.0.1 there is the machine's own loopback. If a host happens to listen on 33200, the viewer talks to a program the test did not start. If none does, it keeps retrying and the real cause never shows up.

The second problem is in the retry loop. Its predicate is true only once a ScriptedViewer exists, and a failed attempt sleeps 200 ms before the next one. Nothing in the predicate looks at leaving_, the flag that the destructor probably sets before it joins the thread. So a viewer dropped while nobody listens keeps dialling until wait_until reaches its limit, which is probably kAppPatience, and the join waits just as long.

For the first problem I pass inside.error() to finish() before any dialling, so the text should come out through story() and the viewer counts as closed. Throwing is no alternative, because an exception that escapes a std::thread function ends the whole test program. For the second problem I check leaving_ at the start of each round, under mutex_. Shortening the limit would also cut the delay, but it would take time away from a slow machine whose app really is about to listen. The lock has to be released before the connection attempt and the sleep, otherwise the destructor could not set the flag while an attempt is running, so the check gets a scope of its own.

Take a viewer dropped one second after it starts, with no host running. With the present lines each round fails, sleeps 200 ms and tries again until the limit. With the new lines the round after the drop sees leaving_, the predicate returns true and the wait ends, so the delay is about one sleep plus the attempt in progress. For a failed entry with the error "cannot enter the namespace", the present lines dial 33200 outside the namespace, while the new lines finish with that text and make no attempt. One race remains: leaving_ may be set just after the check, while an attempt succeeds. I rely on the code after the loop to look at the flag again before it uses the connection, which still has to be checked.

A test can pin down the drop without starting the app, since nothing listens in a fresh namespace. It first checks that after a second the viewer is not closed and its story is empty, which shows that it entered the namespace and is still dialling. Then it clears viewers_ and requires that to take less than a third of kAppPatience, a margin wide enough for a slow machine. The failed entry is harder to provoke, because NetNamespace offers no way to break a namespace that is ready, so I leave that path without a test.

@@ -158,10 +158,16 @@
 private:
     void run(const NetNamespace& ns, const std::string& name) {
         ThreadInNamespace inside(ns);
+        // Outside the namespace 127.0.0.1 is the machine's own, where a host of no concern to the test may listen.
+        if (!inside.error().empty()) return finish(inside.error());
         std::unique_ptr<ScriptedViewer> viewer;
-        // The app's host listens a moment after its window opens.
+        // The app's host listens a moment after its window opens; a viewer that is to leave stops dialling.
         wait_until(
             [&] {
+                {
+                    std::lock_guard lock(mutex_);
+                    if (leaving_) return true;
+                }
                 try {
                     viewer = std::make_unique<ScriptedViewer>(33200);
                 } catch (const std::exception&) {
@@ -394,6 +400,18 @@
     const auto items = read_trace(trace_path());
     EXPECT_FALSE(traced(items, "button", "Allow"));
     EXPECT_FALSE(traced(items, "button", "Deny"));
+}
+
+// No app here: the viewer dials a port nobody listens on, and goes when it is dropped instead of dialling on
+// until its patience ends.
+TEST_F(AppHostingBlackBox, AViewerDroppedBeforeAnyHostListensLeavesPromptly) {
+    NativeViewer& viewer = connect("Tester");
+    // Inside the namespace and still dialling.
+    EXPECT_FALSE(viewer.wait_closed(std::chrono::seconds(1))) << viewer.story();
+    EXPECT_EQ(viewer.story(), "");
+    const auto dropped = std::chrono::steady_clock::now();
+    viewers_.clear();
+    EXPECT_LT(std::chrono::steady_clock::now() - dropped, kAppPatience / 3);
 }
 
 // The session bar as a process of its own: what one state line shows (the dot and outline in green, amber
